When a comparison of images in the blend tests fails, the output gives little more than the size of the largest difference. It names neither the pixel nor the channel, nor the values that were compared there, and the blend mode appears only as a number. A NaN result does not even count towards the largest difference. A failure should say where the result is furthest off, what was read and what was wanted. For the mode comparison it should also give the mode's name and the two input colours. The existing checks and tolerances must stay at least as strict, so that a failure can be diagnosed from the log.

The mode comparison reduces a whole image to two facts: the boolean `finite` and the double `worst`. When `EXPECT_LT(worst, 5e-5)` fails, the log shows one number and the trace text "mode 3" or similar. Finding the cause then means looking up what 3 stands for and writing a temporary loop to discover which pixel is wrong. The compositing formulas branch on the colours and alphas, so the position and the inputs are the first things I would need.

There is also a blind spot in how `worst` is gathered. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. A kernel that writes NaN is still caught, because `finite` becomes false, but the second check can pass beside it and report nothing unusual. The failing `EXPECT_TRUE(finite)` says that something is not finite and leaves out where.

The comparisons in the other two tests go through `test::max_difference`, which returns a double. It cannot carry a position, and it belongs to the support header of the kernel suite, so I leave it alone. I keep those assertions on exactly the same function and the same 1e-6 limit, and only attach a message to them. That way the pass condition does not depend on my new code, and the message is purely explanatory.

For the position I introduce a small record, `Mismatch`, which holds the difference, the value read, the value wanted, and the x, y and channel they belong to. Its `add` function keeps a candidate only when its difference is strictly greater than the one already held, so among equal differences the first one wins. The difference starts at -1, so the first texel is taken even when it matches exactly, and the record describes a real position as soon as one value has been added. A stream operator prints it, which fits the way googletest messages are built.

Non-finite values need their own rule. If the absolute difference is not finite, `add` treats it as infinity. It then outranks any finite difference, and the strict comparison means that the first such value stays. This makes the location useful for the `finite` check as well, and the tolerance check now fails on NaN too instead of ignoring it. That is slightly stricter than today, and it cannot break a passing run as long as the reference formulas give finite values, which they should, since their divisions are guarded.

Take a texel where the kernel returns 0.75 in the green channel and the formula gives 0.5, in mode 3. Today the log shows 0.25 against 5e-05 under the trace "mode 3". With the record it shows the trace "mode 3 (Mix)" and a text like "furthest at x 4, y 3, channel g: got 0.75, wanted 0.5, difference 0.25", followed by the base and overlay texels at that position. If the kernel returns NaN there instead, `worst` today keeps its earlier value, whereas the new record reports "got nan" and "difference inf".

I considered storing the expected image as a `cv::Mat` and using one comparison helper everywhere. For the mode test that would round the double-precision reference to float before comparing, which slightly changes what the 5e-5 limit measures. So that loop feeds `g[i]` and `r[i]` straight into the record, and the subtraction is still carried out in double as it is now. Only the comparisons between two matrices use the `furthest` helper, where both sides are already `CV_32FC4`.

The message for a mode failure also prints the base and overlay texels from the scene. I print the overlay as it was uploaded, not the colour after the pre-mix by its own alpha, because the uploaded values are what somebody needs to reproduce the case in isolation. The mode names sit in an array in the order of `BlendingMode`, whose enumerators run from 0 to 8, so the loop's index reads the right entry directly.

In the mask test, three comparisons follow one another, two of them with identical text. Each now says which equivalence it checks: no mask against a white mask, a half mask against half the opacity, and opacity 0 against the base. The last one compares only three channels, so I pass 3 to `furthest` as well. Otherwise the message could point at an alpha difference that the check deliberately ignores. The second download in these messages costs nothing in a passing run, since googletest evaluates the streamed operands only on failure.

The resampling test gets the same treatment, with the expected image and the downloaded one held in named matrices so that the check and its message look at the same data. I see no need for a separate test of the record. What has to hold is that all the present conditions remain, with the same limits and channel counts, and that the new text appears only when one of them fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "gpu/BlendKernel.h"
@@ -84,6 +87,38 @@
     }
   }
   return r;
+}
+
+// Names of the modes in the order of BlendingMode, for failure messages.
+constexpr std::array<const char*, 9> kModeNames{"Normal", "Luminosity", "Color", "Mix", "Overlay",
+                                                "Min",    "Max",        "Add",   "Subtract"};
+
+// The texel and channel where a result is furthest from what is wanted. A difference that is
+// not finite counts as infinite, so the first NaN or infinity is the one that is kept.
+struct Mismatch {
+  double difference = -1, got = 0, wanted = 0;
+  int x = 0, y = 0, channel = 0;
+
+  void add(int at_x, int at_y, int at_channel, double g, double w) {
+    double d = std::abs(g - w);
+    if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+    if (d > difference) *this = Mismatch{d, g, w, at_x, at_y, at_channel};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << "furthest at x " << m.x << ", y " << m.y << ", channel " << "rgba"[m.channel] << ": got " << m.got
+             << ", wanted " << m.wanted << ", difference " << m.difference;
+}
+
+// The furthest texel of two CV_32FC4 images of one size, over their first channels.
+Mismatch furthest(const cv::Mat& got, const cv::Mat& wanted, int channels = 4) {
+  Mismatch worst;
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x)
+      for (int i = 0; i < channels; ++i)
+        worst.add(x, y, i, got.at<cv::Vec4f>(y, x)[i], wanted.at<cv::Vec4f>(y, x)[i]);
+  return worst;
 }
 
 struct Scene {
@@ -115,12 +150,12 @@
   const Scene s = scene(21);
   const float opacity = 0.7f;
   for (int mode = 0; mode <= 8; ++mode) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << kModeNames[mode] << ")");
     auto destination = test::make(s.base.cols, s.base.rows);
     BlendKernel(test::queue(), test::upload(s.base), destination, test::upload(s.overlay), nullptr, opacity, mode)
         .process();
     cv::Mat got = test::download(destination);
-    double worst = 0;
+    Mismatch worst;
     bool finite = true;
     for (int y = 0; y < got.rows; ++y)
       for (int x = 0; x < got.cols; ++x) {
@@ -136,11 +171,13 @@
         const auto g = got.at<cv::Vec4f>(y, x);
         for (int i = 0; i < 4; ++i) {
           finite = finite && std::isfinite(g[i]);
-          worst = std::max(worst, std::abs(g[i] - r[i]));
+          worst.add(x, y, i, g[i], r[i]);
         }
       }
-    EXPECT_TRUE(finite);
-    EXPECT_LT(worst, 5e-5);  // single precision on values up to 4
+    const auto report = testing::Message() << worst << "; base " << s.base.at<cv::Vec4f>(worst.y, worst.x)
+                                           << ", overlay " << s.overlay.at<cv::Vec4f>(worst.y, worst.x);
+    EXPECT_TRUE(finite) << report;
+    EXPECT_LT(worst.difference, 5e-5) << report;  // single precision on values up to 4
   }
 }
 
@@ -151,17 +188,20 @@
   auto a = test::make(s.base.cols, s.base.rows), b = test::make(s.base.cols, s.base.rows);
   BlendKernel(test::queue(), base, a, overlay, nullptr, 0.6f, TSRN_Luminosity).process();
   BlendKernel(test::queue(), base, b, overlay, white, 0.6f, TSRN_Luminosity).process();
-  EXPECT_LT(test::max_difference(test::download(a), test::download(b)), 1e-6);
+  EXPECT_LT(test::max_difference(test::download(a), test::download(b)), 1e-6)
+      << "no mask against a white mask: " << furthest(test::download(a), test::download(b));
 
   // A half mask equals half the opacity.
   auto half = test::upload(cv::Mat(5, 4, CV_32FC4, cv::Vec4f(0.5f, 0.5f, 0.5f, 0.5f)));
   BlendKernel(test::queue(), base, a, overlay, half, 0.8f, TSRN_Mix).process();
   BlendKernel(test::queue(), base, b, overlay, nullptr, 0.4f, TSRN_Mix).process();
-  EXPECT_LT(test::max_difference(test::download(a), test::download(b)), 1e-6);
+  EXPECT_LT(test::max_difference(test::download(a), test::download(b)), 1e-6)
+      << "half mask against half the opacity: " << furthest(test::download(a), test::download(b));
 
   BlendKernel kernel(test::queue(), base, a, overlay, nullptr, 0.0f, TSRN_Luminosity);
   kernel.process();
-  EXPECT_LT(test::max_difference(test::download(a), s.base, {}, 3), 1e-6);
+  EXPECT_LT(test::max_difference(test::download(a), s.base, {}, 3), 1e-6)
+      << "opacity 0 against the base: " << furthest(test::download(a), s.base, 3);
 }
 
 TEST(Blend, OverlaysOfAnotherSizeAreResampledAndMissingOnesRunNothing) {
@@ -171,8 +211,9 @@
   BlendKernel blend(test::queue(), test::upload(base_image), destination, test::upload(overlay_image), nullptr, 1.0f,
                     TSRN_Normal, TSRN_Bicubic);
   blend.process();
-  EXPECT_LT(test::max_difference(test::download(destination), cv::Mat(16, 16, CV_32FC4, cv::Vec4f(0.6f, 0.4f, 0.2f, 1.0f))),
-            1e-6);
+  const cv::Mat got = test::download(destination);
+  const cv::Mat wanted(16, 16, CV_32FC4, cv::Vec4f(0.6f, 0.4f, 0.2f, 1.0f));
+  EXPECT_LT(test::max_difference(got, wanted), 1e-6) << "resampled overlay: " << furthest(got, wanted);
 
   auto untouched = test::upload(cv::Mat(2, 2, CV_32FC4, cv::Vec4f(9, 9, 9, 9)));
   BlendKernel empty(test::queue(), test::upload(base_image), untouched, nullptr, nullptr, 1.0f);
